When measuring the text width fails, a single-line edit behaves as if its text were zero pixels wide. It scrolls back to the start and lets typing through unchecked. It should keep its scroll position, and without ES_AUTOHSCROLL refuse typing that needs the check, with EN_MAXTEXT.

Two places measure the whole shown string of a single-line edit with GetTextExtentPoint32, and both ignore the BOOL it returns. The SIZE passed in starts as zeros, so after a failed call it most likely still holds a width of 0. The code then treats that 0 as a real measurement, and the two places draw opposite wrong conclusions from it: one scrolls too far back, the other accepts too much.

The first place limits xOffset_ so that no blank room remains on the right. With a room of 100, a text 140 wide and xOffset_ at 41, a successful call gives a limit of 41 and the offset stays. If the call fails, the limit becomes max(0, 0 + 1 - 100), which is 0, and the view jumps to the start although the text has not become shorter. Skipping the limit in that case leaves xOffset_ at 41. The worst outcome is some blank room until the next successful measurement, which is milder than losing sight of the caret. The steps before the limit can still move the offset, and the check for a negative xOffset_ still runs afterwards.

The second place decides whether a candidate text fits an edit without ES_AUTOHSCROLL. With 100 pixels available and a candidate 140 wide, a failed call compares 0 with 100 and reports that it fits. I return false instead, because accepted text could run past the edge of a control that is not meant to scroll. Estimating a width would only replace one invented number with another. Refused typing is reported to the parent as EN_MAXTEXT, so the parent does hear of it, and the user can type the character again.

Successful measurements follow the same arithmetic as before, and an edit with ES_AUTOHSCROLL still returns true before anything is measured. A test would need a way to make GetTextExtentPoint32 fail. It should then pin down that the offset limit is not applied and that the fit check answers false, next to the ordinary case where 140 against 100 is refused and a shorter text is accepted.

@@ -170,14 +170,17 @@
     // 15. Near the start of the text it stops at 0.
     if (x < xOffset_) xOffset_ = std::max(0, x - room / 4);
     if (!Multiline()) {
-        // No blank room on the right once the text got shorter.
+        // No blank room on the right once the text got shorter. When the text cannot be measured
+        // the limit is unknown and is not applied: a width of 0 would scroll back to the start and
+        // could put the caret out of view.
         std::wstring shown = Display(text_);
         SIZE size{};
-        GetTextExtentPoint32(MeasureDC(), shown.c_str(), static_cast<int>(shown.size()), &size);
-        // The extra pixel leaves space for the caret after the last character: text 140 wide in a
-        // room of 100 can scroll by 41.
-        int most = std::max(0, static_cast<int>(size.cx) + 1 - room);
-        if (xOffset_ > most) xOffset_ = most;
+        if (GetTextExtentPoint32(MeasureDC(), shown.c_str(), static_cast<int>(shown.size()), &size)) {
+            // The extra pixel leaves space for the caret after the last character: text 140 wide
+            // in a room of 100 can scroll by 41.
+            int most = std::max(0, static_cast<int>(size.cx) + 1 - room);
+            if (xOffset_ > most) xOffset_ = most;
+        }
     }
     if (xOffset_ < 0) xOffset_ = 0;
 }
@@ -247,7 +250,9 @@
         if (style & ES_AUTOHSCROLL) return true;
         std::wstring shown = Display(candidate);
         SIZE size{};
-        GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        // A text that cannot be measured counts as too wide. Its size would read as 0 and let any
+        // length into a control that does not scroll.
+        if (!GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &size)) return false;
         return size.cx <= rc.right - rc.left;
     }
     if (style & (ES_AUTOVSCROLL | WS_VSCROLL)) return true;
